The PIX reconciliation window promises to tell the main window when PIX were received, so that it reads the holder and today's receipts again. The tests never check that promise, so the main window could keep showing stale receipts and the suite would still pass. The tests should confirm that it is told once after a reception, with the caixa entry already in place, and not when the operator answers no or works in standard mode. They should also cover refusing the printed conference, and asking the bank again after a reception, which must not offer the received PIX twice.

PixReconciliationHooks has two callbacks, received and openHolder. The first is how the main window learns that it must read the selected holder and today's receipts again. The test that receives a PIX constructs its window with an empty pair of braces, so received is an empty std::function there. The standard mode test does the same. Only the "Abrir Titular" test passes a callback, and it fills only the second member. As a result, no test that calls receberSelecionados can observe whether the main window is told anything.

The gap matters because a missing call produces no visible error in these tests. Take the first test: after receiving E1 it expects one caixa entry and one row in pix_recebido. If the window stopped calling received, both counts would still be 1 and the test would pass. In the real program, however, the operator would go back to a main window that shows the installment as it was before. A useful check therefore has to look at the call itself and not only at the tables.

I want one helper in the fixture that builds the hooks and records what arrives. The alternative is a local variable and a lambda in each test, as the "Abrir Titular" test does now. That was reasonable for one callback in one test, but several tests now need the same recording. A gtest fixture is a fresh object for each test, so counters kept as members start at zero without any reset. They also outlive the window, which is a local of the test body, so capturing this in the lambdas is safe.

Counting the calls is not quite enough. The main window reacts to received by reading the receipts, so a call made before the reception is stored would make it read old data. The callback therefore also takes cashCount() at the moment it runs. For E1 the expected values are one call and one caixa entry seen during that call. If the window called too early, the call count would still be 1 but the recorded entry count would be 0, and the second expectation would fail.

This ordering check has a limit. The callback queries through the same conn() as the rest of the test, so it would also see an entry written in a transaction that is still open. It proves that the entry has been written before the announcement, not that it has been committed. Proving the commit would need a second connection, which is more machinery than this small addition justifies. I am content with the order of writing and announcing.

The negative side needs a case as well, and the natural one is an operator who answers no to the confirmation. In the receiving test both scripted answers are true, so the refusal is never exercised there. The new case queues false, calls receberSelecionados, and expects installment 1 to remain PENDENTE, with 0 caixa entries, 0 rows in pix_recebido and 0 announcements. It also expects the first match to be still receivable, because declining only postpones the reception.

A refusal test can pass for the wrong reason. If the selection were empty and no question were asked, nothing would be written either, and every expectation of zero would hold. To rule this out, the same test goes on to receive in the same window with the answers true and false queued. Had the earlier false not been consumed, it would answer the new confirmation and E1 would not be received. The expectation of the Received action, one caixa entry and one announcement would then fail.

The second of those answers covers another choice that the receiving test only takes one way, which is whether to print the conference. With true then false, the PIX is received and PdfFileOutput must have written no file. I still hand that output to the window although nothing should be printed. If the window ignored the answer, the document would then go to a temporary folder and show up in written(), instead of opening a preview during a test run.

After the reception the test asks the bank for the same period again. The bank still lists all three payments, so there should be three matches, but the first must no longer be receivable. I check receivable() rather than a particular action, because E1 is then both a PIX received before and a payment for a paid installment, and the operator's concern is only that it is not offered twice. The announcement count must stay at 1, because asking again receives nothing. I set the start field explicitly, so that the check does not depend on whether the window moves its period after a reception.

In standard mode the test already expects Acesso Negado and an empty caixa. With the recording hooks it can also expect 0 announcements, so a refused operator does not make the main window refresh for nothing. The count is meaningful only because the window now receives a real callback. With the empty braces there would be nothing to count. The operator label and the query before the attempt stay as they are.

The "Abrir Titular" test keeps its meaning. Its local opened variable and its inline lambda give way to the fixture's member of the same name, so the expectation that opened is 0 for the payment without a holder reads the member instead. The holder id is stored exactly as before. The one difference is that the window there now has a received callback as well, which should have no effect because that test receives nothing.

No include has to be added. PixMatch and the hooks both come with the window's header, and PdfFileOutput and QTemporaryDir are already used in the receiving test. The expectations rest on what the headers promise about the hook, the match actions and the counter's reception, so the program itself should not need to change. What remains to be checked is that the window keeps its listed rows after a declined confirmation, which is probably so, because a refusal gives it no reason to discard them.

@@ -48,6 +48,21 @@
             PixApiServer::payment(u"E2"_s, installmentBarcode(1, 2), u"30.00"_s, kPaidAt.addSecs(60)),
             PixApiServer::payment(u"E3"_s, u"OUTRACOBRANCA"_s, u"12.00"_s, kPaidAt.addSecs(120)) };
     }
+    // Stands in for the main window: counts the times it is told that PIX were received, with the
+    // caixa entries it would find at that moment, and keeps the holder it is asked to show.
+    int toldReceived = 0;
+    qint64 cashWhenTold = 0;
+    qint64 opened = 0;
+    PixReconciliationHooks hooks()
+    {
+        PixReconciliationHooks h;
+        h.received = [this] {
+            ++toldReceived;
+            cashWhenTold = cashCount();
+        };
+        h.openHolder = [this](qint64 id) { opened = id; };
+        return h;
+    }
     qint64 count(const QString& table)
     {
         return conn().query(u"select count(*) from "_s + table).integer(0, 0);
@@ -73,7 +88,7 @@
     useBank(bank);
     QTemporaryDir pdfs;
     PdfFileOutput output(pdfs.path());
-    PixReconciliationWindow window(session, {});
+    PixReconciliationWindow window(session, hooks());
     window.setReportOutput(&output);
     // With no earlier reconciliation, the start defaults to the first of the month of the
     // fixture's today and the end to the current time.
@@ -104,6 +119,9 @@
         installment(1, 2, u"concat(status_parcela_boleto, valor_parcela_boleto)"_s), u"PENDENTE40.00"_s);
     EXPECT_EQ(cashCount(), 1);
     EXPECT_EQ(count(u"pix_recebido"_s), 1);
+    // The main window reads the receipts again when told, so the entry must be in caixa by then.
+    EXPECT_EQ(toldReceived, 1);
+    EXPECT_EQ(cashWhenTold, 1);
     const QString log = logTexts().join(u'\n');
     // The log line counts all three payments but totals money only for the received one.
     EXPECT_TRUE(
@@ -160,10 +178,7 @@
     insertBooklet(1);
     PixApiServer bank(payments());
     useBank(bank);
-    qint64 opened = 0;
-    // The second member of the options is the callback that receives the holder id; opened records
-    // it.
-    PixReconciliationWindow window(session, { {}, [&](qint64 id) { opened = id; } });
+    PixReconciliationWindow window(session, hooks());
     ASSERT_TRUE(window.consultar());
     // Row 2 is E3, which has no holder. Row 1 is E2, which belongs to holder 1 even though its
     // value differs.
@@ -178,6 +193,50 @@
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+// Nothing is received, nor the main window told, before the operator says yes; the conference is
+// printed only when wanted, and a PIX already received is not offered again.
+TEST_F(PixReconciliationWindowTest, ReceivesOnlyWhenConfirmedAndPrintsOnlyWhenWanted)
+{
+    insertHolder(1);
+    insertBooklet(1);
+    PixApiServer bank(payments());
+    useBank(bank);
+    QTemporaryDir pdfs;
+    PdfFileOutput output(pdfs.path());
+    PixReconciliationWindow window(session, hooks());
+    window.setReportOutput(&output);
+    ASSERT_TRUE(window.consultar());
+    ASSERT_EQ(window.matches().size(), 3u);
+
+    // No to receiving: E1 stays as it was, still to be received.
+    window.grid()->selectAll();
+    dialogs.answer(false);
+    window.receberSelecionados();
+    EXPECT_TRUE(window.matches().front().receivable());
+    EXPECT_EQ(installment(1, 1, u"status_parcela_boleto"_s), u"PENDENTE"_s);
+    EXPECT_EQ(cashCount(), 0);
+    EXPECT_EQ(count(u"pix_recebido"_s), 0);
+    EXPECT_EQ(toldReceived, 0);
+
+    // Yes to receiving, no to printing. Had the first question not been asked, the answer left
+    // over from it would refuse this reception.
+    window.grid()->selectAll();
+    dialogs.answer(true);
+    dialogs.answer(false);
+    window.receberSelecionados();
+    EXPECT_EQ(window.matches().front().action, PixMatch::Action::Received);
+    EXPECT_EQ(cashCount(), 1);
+    EXPECT_EQ(toldReceived, 1);
+    EXPECT_TRUE(output.written().isEmpty());
+
+    // Asked for the same period again, the bank still lists E1.
+    window.startField()->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+    ASSERT_TRUE(window.consultar());
+    ASSERT_EQ(window.matches().size(), 3u);
+    EXPECT_FALSE(window.matches().front().receivable());
+    EXPECT_EQ(toldReceived, 1);
+}
+
 // Standard mode may look but not receive.
 TEST_F(PixReconciliationWindowTest, StandardModeCannotReceive)
 {
@@ -188,10 +247,11 @@
     // An operator labelled PADRÃO is refused at reception with Acesso Negado, after the query has
     // succeeded.
     session.setOperatorLabel(u"PADRÃO"_s);
-    PixReconciliationWindow window(session, {});
+    PixReconciliationWindow window(session, hooks());
     ASSERT_TRUE(window.consultar());
     window.receberSelecionados();
     EXPECT_EQ(dialogs.last().caption, u"Acesso Negado"_s);
+    EXPECT_EQ(toldReceived, 0);
     EXPECT_EQ(cashCount(), 0);
 }
 
